The MbRequest COM tests check most results through the vtable only. Page scripts reach the object by name, yet by name the tests read just the count, one field name and one value. A dispatch fault in fetching a value by index, the body or its quoted-printable text would pass, as would one limited to empty values, bad indexes or unmatched names. The count, name, value and body results should be checked by name as well as through the vtable, with both agreeing. GetValue should also be tried with a literal name, and OnEndPage by name should show its releases.

MbRequest can be called in two ways. A C++ client calls through the IMbRequest vtable, while a page script looks the member up by name and goes through IDispatch. The second route adds steps of its own: the name lookup, the conversion of the arguments, and the packing of the result into a VARIANT. A correct vtable member can therefore still give a script a wrong answer, and the tests should be able to notice that.

Today the fixture helpers NumParams, ValueAt and NameAt call GetNumParams, GetValueByIndex and GetNameByIndex directly on request_. The checks on GetData, GetDataQP and the table of GetValue names do the same. All these results are well pinned down, but only for the vtable caller.

The by-name route is left to LateBoundAsAPageScriptCallsIt. That test starts the page, reads the body, and then asks for the count, the name at index 1 and the value of "last". GetValueByIndex, GetData and GetDataQP are not called by name in it. The results it does read are also all ordinary ones, so an empty text or a VT_NULL never travels through Invoke there.

Take index 7 as an example. ValueAt(7) currently makes one vtable call, sees VT_NULL and returns "<null>", which is what the field test expects. If Invoke turned that result into VT_EMPTY, the present lines would not notice, because nothing in ValueAt goes through Invoke. With the new lines, ValueAt(7) also fetches the value by name. A VT_EMPTY result would be handed to comtest::BytesOf, which records a failed check for anything that is not a byte array, and the comparison with "<null>" would fail as well.

I could write a second, by-name copy of the field test, with its own table of expected values. That would duplicate the expectations, and the two copies could drift apart. It would also cover only the cases somebody remembered to copy. Making the fixture helpers ask both ways is better, because each test that already uses them gains the second route without any change to its own lines, and so does a test written later.

The helpers keep their names and return types, and they still return the vtable answer. Their callers therefore compare the same values as before, and the agreement check is added inside the helper. The messages on these checks say that the by-name route disagreed, with the index where there is one, so a failure points at dispatch and not at parsing.

CallByName makes the late-bound call and expects S_OK. TextByName and ValueByName build on it for the two kinds of result. TextByName checks for VT_BSTR before it touches bstrVal, since that union member is meaningless under another type, and it returns a marker text if the type is wrong. The test then fails with a readable message instead of reading a bad pointer.

Lengths need some care. NameAt already takes the length from SysStringLen so that a zero character inside a name is kept, and CharactersOf does that for both routes. NameAt compares the wide texts before it narrows them to one byte per character, so a difference that narrowing would hide still shows. For values, BytesOrNull preserves the distinction between VT_NULL and a byte array, and it compares whole std::string objects, so embedded zero bytes count.

GetValue deserves one more case. The existing late-bound test passes the name as a reference to a variant, which is how a script passes a variable. A script can equally pass a literal, which arrives as a plain VT_BSTR. ValueOf therefore makes three calls: one through the vtable, one by name with the text itself, and one by name with the reference. For L"KEY" all three have to give "NO DATA", where today only the vtable call is checked.

The body getters get Body and BodyQP. In the field test, Body() still has to have a size of 53, and BodyQP() still has to start with L"a=3D1&x=". After a failing TotalBytes, Body() has to be "<null>" and BodyQP() has to be empty. The check that the BSTR from GetDataQP is not null moves into BodyQP, where it applies to both tests. I demand this of the vtable result only, because a null BSTR in a VARIANT is a valid empty string to a script.

Agreement alone is not enough for the script test, since two routes could agree on a wrong answer. LateBoundAsAPageScriptCallsIt therefore compares against literals. It expects "Ann" for index 0, "O'Neil" for "last" in both argument forms, the body with %27 still undecoded, and a quoted-printable text that starts with L"first=3DAnn". For the last one I compare only the first eleven characters, because the rest depends on encoder details that this test is not about.

The same test can also say more about the page. From TotalBytes on, the journal should hold exactly "TotalBytes" and "BinaryRead 23", as the body has 23 bytes. I do not compare the events of the late-bound OnStartPage, because converting the VT_DISPATCH argument may add references and releases on the context that are not the component's own. OnEndPage takes no argument, so after clearing the journal I can expect the five releases in order, from Request to Application.

One assumption should be checked against the interface definition. GetNumParams, GetNameByIndex and GetValue already return their results by name, so GetValueByIndex, GetData and GetDataQP probably declare their out-parameter as the return value too. A page script could hardly use them otherwise. The helpers rely on this, because they pass no argument for the result.

The added calls only read from the object, so they should not disturb the counts or journals that the tests compare. The cost is one more dispatch call for each result, or two for GetValue, which is small. I leave the test names alone, because a test filter may select by them, and I extend the comment at the top of the file to say that the two routes have to agree.

@@ -1,7 +1,9 @@
 // MbRequest through COM, on an ASP page double with the platform's ASP
 // interfaces: OnStartPage's calls and releases, reading the body through
 // the vtable and late-bound by name as a page script does, the interfaces
-// the object answers, and the results of each member.
+// the object answers, and the results of each member. Where a count, name,
+// value or body is checked through the vtable it is also fetched by name,
+// and the two answers have to agree.
 
 #include <windows.h>
 #include <oleauto.h>
@@ -25,6 +27,15 @@
 constexpr HRESULT kAspFailure = static_cast<HRESULT>(0x80004005u);
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The bytes of a value, "<null>" for VT_NULL.
+std::string BytesOrNull(const VARIANT& value) {
+  return value.vt == VT_NULL ? "<null>" : Text(comtest::BytesOf(value));
+}
+
+// The characters of a BSTR. The length comes from the BSTR and not from a terminator, so a zero
+// character inside the text is kept.
+std::wstring CharactersOf(BSTR text) { return std::wstring(text, SysStringLen(text)); }
 
 // Gives each test a fresh object and a fresh page double. The order of the two fields matters:
 // members are destroyed in reverse, so request_ goes first and its last releases still reach a
@@ -43,27 +54,82 @@
     ASSERT_HR(S_OK, request_->OnStartPage(static_cast<IScriptingContext*>(&page_)));
     ASSERT_HR(S_OK, request_->BinaryRead());
   }
+  // Calls a member by name, as a page script does, and checks that the call succeeds.
+  void CallByName(const wchar_t* member, std::initializer_list<VARIANT> arguments, ScopedVariant& result) {
+    EXPECT_HR(S_OK, Call(request_.Get(), member, DISPATCH_METHOD, arguments, result.Receive()))
+        << "by name: " << testing::PrintToString(std::wstring(member));
+  }
+  // A text result by name. The type is checked first, since bstrVal means nothing in a VARIANT of
+  // another type.
+  std::wstring TextByName(const wchar_t* member, std::initializer_list<VARIANT> arguments) {
+    ScopedVariant result;
+    CallByName(member, arguments, result);
+    EXPECT_EQ(result.Get().vt, VT_BSTR);
+    return result.Get().vt == VT_BSTR ? CharactersOf(result.Get().bstrVal) : L"<no text>";
+  }
+  // A result of bytes by name, "<null>" for VT_NULL.
+  std::string ValueByName(const wchar_t* member, std::initializer_list<VARIANT> arguments) {
+    ScopedVariant result;
+    CallByName(member, arguments, result);
+    return BytesOrNull(result.Get());
+  }
+
+  // The helpers below return the vtable's answer, after checking that the call by name gives the
+  // same one.
   long NumParams() {
     // Starting at -1 makes a call that succeeds without storing a count visible, since 0 is a
     // valid answer.
     long n = -1;
     EXPECT_HR(S_OK, request_->GetNumParams(&n));
+    EXPECT_EQ(GetLong(request_.Get(), L"GetNumParams"), n) << "by name";
     return n;
   }
   // The value bytes of a field, "<null>" for VT_NULL.
   std::string ValueAt(long index) {
     ScopedVariant value;
     EXPECT_HR(S_OK, request_->GetValueByIndex(index, value.Receive()));
-    return value.Get().vt == VT_NULL ? "<null>" : Text(comtest::BytesOf(value.Get()));
+    const std::string bytes = BytesOrNull(value.Get());
+    EXPECT_EQ(ValueByName(L"GetValueByIndex", {Long(index)}), bytes) << "by name at " << index;
+    return bytes;
   }
   std::string NameAt(long index) {
     ScopedBstr name;
     EXPECT_HR(S_OK, request_->GetNameByIndex(index, name.Receive()));
     EXPECT_NE(name.Get(), nullptr) << "never a null BSTR";
-    // The length comes from the BSTR and not from a terminator, so a zero character inside a name
-    // would be kept. Each wide character is narrowed to one byte, which is enough for the ASCII
-    // names used here.
-    return std::string(name.Get(), name.Get() + SysStringLen(name.Get()));
+    const std::wstring text = CharactersOf(name.Get());
+    EXPECT_EQ(TextByName(L"GetNameByIndex", {Long(index)}), text) << "by name at " << index;
+    // Each wide character is narrowed to one byte, which is enough for the ASCII names used here.
+    return std::string(text.begin(), text.end());
+  }
+  // What GetValue answers for a field name.
+  std::string ValueOf(const wchar_t* name) {
+    ScopedBstr text(name);
+    ScopedVariant value;
+    EXPECT_HR(S_OK, request_->GetValue(text.Get(), value.Receive()));
+    const std::string bytes = BytesOrNull(value.Get());
+    // A script hands over a literal as the text itself, and a variable as a reference to a variant.
+    ScopedVariant wanted(name);
+    EXPECT_EQ(ValueByName(L"GetValue", {wanted.Get()}), bytes) << "by name with a literal";
+    EXPECT_EQ(ValueByName(L"GetValue", {comtest::Reference(wanted.Pointer())}), bytes)
+        << "by name with a variable";
+    return bytes;
+  }
+  // The body as GetData gives it, "<null>" for VT_NULL.
+  std::string Body() {
+    ScopedVariant data;
+    EXPECT_HR(S_OK, request_->GetData(data.Receive()));
+    const std::string bytes = BytesOrNull(data.Get());
+    EXPECT_EQ(ValueByName(L"GetData", {}), bytes) << "by name";
+    return bytes;
+  }
+  // The body as quoted-printable text.
+  std::wstring BodyQP() {
+    ScopedBstr qp;
+    EXPECT_HR(S_OK, request_->GetDataQP(qp.Receive()));
+    EXPECT_NE(qp.Get(), nullptr) << "never a null BSTR";
+    const std::wstring text = CharactersOf(qp.Get());
+    EXPECT_EQ(TextByName(L"GetDataQP", {}), text) << "by name";
+    return text;
   }
 
   PlatformPage page_;
@@ -161,14 +227,10 @@
   EXPECT_EQ(ValueAt(7), "<null>");
   EXPECT_EQ(NameAt(7), "");
 
-  ScopedVariant data;
-  EXPECT_HR(S_OK, request_->GetData(data.Receive()));
-  EXPECT_EQ(comtest::BytesOf(data.Get()).size(), 53u) << "the body keeps its bytes past the 0";
-  ScopedBstr qp;
-  EXPECT_HR(S_OK, request_->GetDataQP(qp.Receive()));
+  EXPECT_EQ(Body().size(), 53u) << "the body keeps its bytes past the 0";
   // Quoted-printable writes the equals sign as =3D, so "a=1&x=" starts as "a=3D1&x=" and the
   // eighth character is already the first one of the next =3D.
-  EXPECT_EQ(std::wstring(qp.Get()).substr(0, 8), L"a=3D1&x=");
+  EXPECT_EQ(BodyQP().substr(0, 8), L"a=3D1&x=");
 }
 
 TEST_F(MbRequestComTest, GetValueComparesNamesExactlyAndAnswersNoData) {
@@ -180,10 +242,7 @@
   // A name that matches no field still gives S_OK, with the bytes "NO DATA" in place of a value.
   // This differs from GetValueByIndex, which answers VT_NULL for a bad index.
   for (const auto& c : cases) {
-    ScopedBstr name(c.name);
-    ScopedVariant value;
-    EXPECT_HR(S_OK, request_->GetValue(name.Get(), value.Receive()));
-    EXPECT_EQ(Text(comtest::BytesOf(value.Get())), c.value);
+    EXPECT_EQ(ValueOf(c.name), c.value) << testing::PrintToString(std::wstring(c.name));
   }
 }
 
@@ -193,17 +252,24 @@
   EXPECT_HR(S_OK, Call(request_.Get(), L"OnStartPage", DISPATCH_METHOD, {context.Get()}, nullptr));
   EXPECT_HR(S_OK, Call(request_.Get(), L"BinaryRead", DISPATCH_METHOD, {}, nullptr));
   EXPECT_EQ(GetLong(request_.Get(), L"GetNumParams"), 2);
-  ScopedVariant name;
-  EXPECT_HR(S_OK, Call(request_.Get(), L"GetNameByIndex", DISPATCH_METHOD, {Long(1)}, name.Receive()));
-  EXPECT_EQ(std::wstring(name.Get().bstrVal), L"last");
+  // Only the events from TotalBytes on are compared: converting the context argument of the
+  // late-bound OnStartPage may add releases that are not the component's.
+  EXPECT_EQ(page_.journal.From("TotalBytes"), (Events{"TotalBytes", "BinaryRead 23"}));
+  // The results are compared with literals here, since the two routes could agree on a wrong one.
+  EXPECT_EQ(TextByName(L"GetNameByIndex", {Long(1)}), L"last");
+  EXPECT_EQ(ValueByName(L"GetValueByIndex", {Long(0)}), "Ann");
   ScopedVariant wanted(L"last");
-  ScopedVariant value;
   // The name is passed as a reference to a variant, the form in which a script hands over a
-  // variable, so the member has to follow the reference to find the text.
-  EXPECT_HR(S_OK, Call(request_.Get(), L"GetValue", DISPATCH_METHOD, {comtest::Reference(wanted.Pointer())},
-                       value.Receive()));
-  EXPECT_EQ(Text(comtest::BytesOf(value.Get())), "O'Neil");
+  // variable, so the member has to follow the reference to find the text. A literal comes as the
+  // text itself.
+  EXPECT_EQ(ValueByName(L"GetValue", {comtest::Reference(wanted.Pointer())}), "O'Neil");
+  EXPECT_EQ(ValueByName(L"GetValue", {wanted.Get()}), "O'Neil");
+  EXPECT_EQ(ValueByName(L"GetData", {}), "first=Ann&last=O%27Neil") << "the body stays undecoded";
+  EXPECT_EQ(TextByName(L"GetDataQP", {}).substr(0, 11), L"first=3DAnn");
+  page_.journal.Clear();
   EXPECT_HR(S_OK, Call(request_.Get(), L"OnEndPage", DISPATCH_METHOD, {}, nullptr));
+  EXPECT_EQ(page_.journal.Events(), (Events{"release Request", "release Response", "release Server",
+                                             "release Session", "release Application"}));
   // A VT_DISPATCH variant holds a reference of its own on the page. It is cleared first so that
   // AllReleased judges the component's references.
   context.Reset();
@@ -233,15 +299,10 @@
   // checked that the component's own BinaryRead hides the failure behind S_OK.
   EXPECT_EQ(page_.journal.From("TotalBytes"), (Events{"TotalBytes"}));
   EXPECT_EQ(NumParams(), 0);
-  ScopedVariant data;
-  EXPECT_HR(S_OK, request_->GetData(data.Receive()));
   // With no body the two getters differ: GetData gives VT_NULL, while GetDataQP gives an empty
-  // BSTR that is not null.
-  EXPECT_EQ(data.Get().vt, VT_NULL);
-  ScopedBstr qp;
-  EXPECT_HR(S_OK, request_->GetDataQP(qp.Receive()));
-  ASSERT_NE(qp.Get(), nullptr);
-  EXPECT_EQ(SysStringLen(qp.Get()), 0u);
+  // BSTR. BodyQP itself checks that this BSTR is not null.
+  EXPECT_EQ(Body(), "<null>");
+  EXPECT_EQ(BodyQP(), L"");
 }
 
 TEST_F(MbRequestComTest, NullOutPointersGiveEPointer) {
